The gamepad tests judge the pad almost entirely by the events that come out of the key bindings, so a wrong list from GetHeldActions could go unnoticed. I want that list checked directly: its order when several actions are held, and every bindable control holding just its own action. I also want a control held through the background to wait for its own release without blocking another control of the same action. Please also cover the largest dead zone and control count a mapping may have, and confirm that a newly loaded mapping leaves no old controls or dead zone behind.

The header describes cGamepadBindings as the part that turns a gamepad's state into held actions, and GetHeldActions is its only per-frame output. The tests mostly see that output second-hand, through the events that Frame returns. The key bindings sort actions into their own order and apply their own rules about presses before those events appear. A mistake in the list can therefore be hidden by the next stage. I want to compare the list itself, and keep the event checks beside it where both matter.

The order is the clearest example. The header says the ids come in the mapping's order, while cKeyBindings evaluates its actions in registration order. If the held list came back shuffled, the events would still look right, because the order of the span has no influence on the order of the callbacks. So I load a mapping that lists Quit, Jump and MoveLeft, and press Start, A and the D-pad's left together.

For that frame the events should be MoveLeft Pressed, MoveLeft Held, Jump Pressed and Quit Pressed, whereas the held list should be kQuit, kJump, kMoveLeft. Expecting both in one test shows that the two orders are independent. A mapping written in registration order would give the same sequence on both sides and prove little, which is why the reversed one is worth its own file.

The second gap is the set of controls. A mapping stores a control as a byte, and eGamepadControl has 18 of them: 14 buttons and four stick directions. A loader that confused two codes that no other test binds could pass unnoticed. I bind Jump to each control in turn, and for each binding I hold each of the 18 controls alone. That makes 324 updates, and the list must contain kJump only when the held control is the bound one.

To do this I need a state in which exactly one control is down. Bit already gives the mask for a button, but it casts to 16 bits and the stick directions are not buttons at all, so it cannot describe them. A small helper, Holding, returns a full deflection for each stick direction and uses Bit for everything else. For LeftStickLeft it returns a connected pad with no buttons and x at -32768; for A it returns the A bit with the stick centred.

With code 14, LeftStickLeft, bound to Jump, the state for LeftStickLeft must give a list holding just kJump. The state for LeftStickRight, code 15, has x at 32767 and must give an empty list. An exchange of left and right in the loader or in the stick's reading would fail on both states, and the failure text names the bound and the held code, so the culprit is easy to find.

I create a new cGamepadBindings for each bound control instead of loading repeatedly into the fixture's object. The header does not say what happens to a control that is already down when a second mapping is loaded, and the member that remembers controls awaiting release might carry over. This test should not depend on that. A fresh object starts with no such controls, so each pass depends only on the mapping and the state it is given.

The third gap concerns returning from the background. The header promises that a control still down at that moment counts only after it has been released. That is a rule about a control, not about an action, and the difference shows only when two controls share an action. An implementation that made the whole action wait would behave identically in a test that uses one button, so I want a case with the stick and the D-pad both bound to MoveLeft.

In that case the stick is pushed left before the window leaves the foreground and stays pushed. On return nothing fires and the held list is empty. Then the D-pad's left goes down, and MoveLeft must report Pressed and Held at once, although the stick is still waiting. When the D-pad is let go, MoveLeft must report Released, because a stick that is still waiting must not keep the action alive.

The same test can settle what a release means for a stick, which has no up event of its own. With the dead zone of 8000, x at -8000 lies on the limit and counts as centred, so one frame there ends the wait. The next frame at -8001 is beyond the limit and must press MoveLeft again. Using the two values next to the limit is stricter than returning the stick to 0, since it also ties the release to the mapping's dead zone.

Then there are the largest values a mapping may carry. The header gives 0 to 32766 as the range of the dead zone, and a record can list at most the 18 controls that exist. Rejection tests alone cannot tell a correct limit from one that is too strict. A mapping that has a dead zone of 32766 and binds Jump to all 18 controls must load. An x of 32766 with a y of -32766 must hold nothing, while an x of 32767 must press Jump.

I also move from the stick to the right shoulder between two frames of that test. Both are bound to Jump, so the action never stops being held: no new event is expected, yet the list must still contain kJump. Here the events alone are ambiguous, since an empty event list is also what a dropped Jump would give if Jump reports only its presses, as it probably does in this fixture. The list removes that doubt.

Finally, the test that loads other.mapping ends once Start has delivered Quit Pressed. A loader that appended the new binding to the old ones and left the old dead zone in place would pass that check. I therefore also expect a dead zone of 0 and a held list of only kQuit. After that I hold A, the D-pad's left and the stick's left together, and expect no events and an empty list. Quit is let go in that frame, and its event mask probably lets only Pressed through, so its release should be silent.

The list is a span into the bindings' own storage, and GoogleTest compares and prints a std::vector<int32_t> without extra work, so a second helper, HeldBy, copies it. It takes the bindings as a parameter, so that it serves both the fixture's object and the local ones. I leave Frame returning only events, because changing its result would disturb expectations that are fine as they are. The comment at the top of the file should mention the held actions too, as they are now a subject in their own right.

@@ -1,4 +1,5 @@
-// The gamepad mapping's loader, the stick's dead zone, and a gamepad's actions merged with the keys.
+// The gamepad mapping's loader, the stick's dead zone, the actions a gamepad holds, and those actions
+// merged with the keys.
 
 #include "InputTestSupport.h"
 
@@ -34,6 +35,28 @@
     uint8_t Code(eGamepadControl control) { return static_cast<uint8_t>(control); }
 
     uint16_t Bit(eGamepadControl control) { return static_cast<uint16_t>(Input::GamepadControlBit(control)); }
+
+    // A connected gamepad with just this control down; a stick direction is pushed to the end of its travel.
+    sGamepadState Holding(eGamepadControl control)
+    {
+        switch (control)
+        {
+            case eGamepadControl::LeftStickLeft: return {true, 0, -32768, 0};
+            case eGamepadControl::LeftStickRight: return {true, 0, 32767, 0};
+            case eGamepadControl::LeftStickUp: return {true, 0, 0, 32767};
+            case eGamepadControl::LeftStickDown: return {true, 0, 0, -32768};
+            default: return {true, Bit(control), 0, 0};
+        }
+    }
+
+    using Ids = std::vector<int32_t>;
+
+    // The actions held at the last Update, copied so that they can be compared and printed.
+    Ids HeldBy(const Input::cGamepadBindings& bindings)
+    {
+        const auto held = bindings.GetHeldActions();
+        return Ids(held.begin(), held.end());
+    }
 
     // Bytes of a gamepad mapping, record by record.
     struct sMappingBytes
@@ -154,6 +177,21 @@
     EXPECT_EQ(Frame(), Events{});
 }
 
+TEST_F(GamepadWithKeys, HeldActionsComeInTheMappingsOrderAndEventsInTheRegistrationOrder)
+{
+    // The reverse of the order in which the fixture registers the actions.
+    test::WriteWholeFile("reverse.mapping", sMappingBytes::WithHeader(3)
+                                                .Record("Quit", {Code(eGamepadControl::Start)})
+                                                .Record("Jump", {Code(eGamepadControl::A)})
+                                                .Record("MoveLeft", {Code(eGamepadControl::DPadLeft)})
+                                                .bytes);
+    std::string message;
+    ASSERT_EQ(gamepadBindings.LoadMapping("reverse.mapping", keyBindings, &message), Results::Success) << message;
+    pad.buttons = Bit(eGamepadControl::Start) | Bit(eGamepadControl::A) | Bit(eGamepadControl::DPadLeft);
+    EXPECT_EQ(Frame(), (Events{{kMoveLeft, Pressed}, {kMoveLeft, Held}, {kJump, Pressed}, {kQuit, Pressed}}));
+    EXPECT_EQ(HeldBy(gamepadBindings), (Ids{kQuit, kJump, kMoveLeft}));
+}
+
 TEST_F(GamepadWithKeys, EitherDeviceHoldsAnActionUntilBothLetGo)
 {
     keys.Press({eKey::A});
@@ -198,6 +236,25 @@
     pad.buttons = 0;
     EXPECT_EQ(Frame(), Events{});
     pad.buttons = Bit(eGamepadControl::DPadLeft);
+    EXPECT_EQ(Frame(), (Events{{kMoveLeft, Pressed}, {kMoveLeft, Held}}));
+}
+
+TEST_F(GamepadWithKeys, OnReturnEachControlWaitsForItsOwnRelease)
+{
+    pad = Holding(eGamepadControl::LeftStickLeft);
+    EXPECT_EQ(Frame(), (Events{{kMoveLeft, Pressed}, {kMoveLeft, Held}}));
+    EXPECT_EQ(Frame(false), (Events{{kMoveLeft, Released}}));
+    EXPECT_EQ(Frame(), Events{}) << "the stick is still pushed from before";
+    EXPECT_EQ(HeldBy(gamepadBindings), Ids{});
+    // The D-pad's left is bound to the same action but was up, so it needn't wait for the stick.
+    pad.buttons = Bit(eGamepadControl::DPadLeft);
+    EXPECT_EQ(Frame(), (Events{{kMoveLeft, Pressed}, {kMoveLeft, Held}}));
+    pad.buttons = 0;
+    EXPECT_EQ(Frame(), (Events{{kMoveLeft, Released}})) << "the waiting stick must not keep the action held";
+    // For the stick, coming back to the limit of the dead zone is the release.
+    pad.leftStickX = -8000;
+    EXPECT_EQ(Frame(), Events{});
+    pad.leftStickX = -8001;
     EXPECT_EQ(Frame(), (Events{{kMoveLeft, Pressed}, {kMoveLeft, Held}}));
 }
 
@@ -279,6 +336,44 @@
     EXPECT_EQ(Input::GetDownGamepadControls({false, 0xFFFF, -32768, 32767}, 0), 0u) << "not connected";
     EXPECT_EQ(Input::GetDownGamepadControls({true, 0xFFFF, 0, 0}, 0), (1u << Input::kGamepadButtonCount) - 1)
         << "the unused high bits of the buttons";
+}
+
+TEST_F(GamepadWithKeys, EachControlHoldsJustTheActionItIsBoundTo)
+{
+    for (unsigned bound = 0; bound < Input::kGamepadControlCount; ++bound)
+    {
+        const uint8_t code = static_cast<uint8_t>(bound);
+        test::WriteWholeFile("one.mapping", sMappingBytes::WithHeader(1).Record("Jump", {code}).bytes);
+        // New bindings each time, so that no control is left over from the previous mapping.
+        Input::cGamepadBindings bindings;
+        std::string message;
+        ASSERT_EQ(bindings.LoadMapping("one.mapping", keyBindings, &message), Results::Success) << message;
+        for (unsigned down = 0; down < Input::kGamepadControlCount; ++down)
+        {
+            bindings.Update(true, Holding(static_cast<eGamepadControl>(down)));
+            EXPECT_EQ(HeldBy(bindings), down == bound ? Ids{kJump} : Ids{}) << "bound " << bound << ", down " << down;
+        }
+    }
+}
+
+TEST_F(GamepadWithKeys, TheLargestDeadZoneAndEveryControlOnOneActionAreAccepted)
+{
+    test::WriteWholeFile("limits.mapping",
+                         sMappingBytes::WithHeader(1, 32766)
+                             .Record("Jump", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
+                             .bytes);
+    std::string message;
+    ASSERT_EQ(gamepadBindings.LoadMapping("limits.mapping", keyBindings, &message), Results::Success) << message;
+    EXPECT_EQ(gamepadBindings.GetDeadZone(), 32766);
+    pad.leftStickX = 32766;
+    pad.leftStickY = -32766;
+    EXPECT_EQ(Frame(), Events{});
+    pad.leftStickX = 32767;
+    EXPECT_EQ(Frame(), (Events{{kJump, Pressed}}));
+    // Another control of the same action takes over, so Jump stays held without a new press.
+    pad = Holding(eGamepadControl::RightShoulder);
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(HeldBy(gamepadBindings), Ids{kJump});
 }
 
 TEST_F(GamepadWithKeys, BadMappingsAreRejectedNamingTheFaultAndTheLoadedOneStays)
@@ -348,4 +443,11 @@
     ASSERT_EQ(gamepadBindings.LoadMapping("other.mapping", keyBindings, &message), Results::Success) << message;
     pad.buttons = Bit(eGamepadControl::Start);
     EXPECT_EQ(Frame(), (Events{{kQuit, Pressed}}));
-}
+    EXPECT_EQ(HeldBy(gamepadBindings), Ids{kQuit});
+    // The old dead zone and the old controls are gone.
+    EXPECT_EQ(gamepadBindings.GetDeadZone(), 0);
+    pad = Holding(eGamepadControl::LeftStickLeft);
+    pad.buttons = Bit(eGamepadControl::A) | Bit(eGamepadControl::DPadLeft);
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(HeldBy(gamepadBindings), Ids{});
+}
